After a new login, a parameter bag that still names the ended session gets the current session in the copy that `ownCopy` makes. That replacement also moves the session's row to the end of the bag. The same bag therefore has a different row order before and after a new login, and code that reads it by index or merges it in order sees the difference. Forms keep such copies too. A renewed copy should differ from the caller's bag in the session's value alone, with the rows in the caller's order and the cursor on the caller's row.

`ownCopy` gives every record set argument a record set of its own. Once any session has been replaced, it also runs `renewSessionIn` on that copy. The helper wraps the rows in a `TOvParameters`, reads "Session", looks the text up in `renewedSessions()` and, on a match, calls `bag.SetParam("Session", ...)`. The value that reaches the server is right. What goes wrong is the rest of the bag.

The cause is the contract of `SetParam`: when it replaces a parameter, it moves the name to the end, because a bag orders its rows by when their names were last set. That suits code that is filling a bag. Here nobody is setting a parameter; an outdated token is being swapped inside a copy that should otherwise match its source. `GetParamName`, `GetParamByIndex` and `MergeData` all follow row order, so the move is observable. `TOvForm` stores the result of `ownCopy` for its global and call parameters, so the reordered bag can outlive a single call.

Take a bag with the rows session = "T1", user = "li", server = "S", with the cursor on row 0, after `RenewSession("T1", "T2")`. At present the copy holds user, server, session = "T2", and `GetParamName(0)` answers "user" where the caller's bag answers "session". The cursor probably ends on the rewritten row as well. With the new code the copy holds session = "T2", user = "li", server = "S", and the cursor is on row 0. A bag naming "T9", which nothing has replaced, keeps its values and order under both versions.

I considered keeping `SetParam` and then setting every other parameter again to restore the order. That is a poor fit, because `GetParam` returns text for anything that is not a blob, so an integer or a date would come back in the text column. It would also rewrite the whole bag to change one value. Writing into the existing row is both smaller and exact.

So the session's row is found with `locate` on the name column, and a small helper, `replaceValue`, overwrites its value where it stands. Bags keep names lower-cased, so the search uses "session". `GetParam` stays as the way to read the old token: it normalises the name itself and reads from whichever column holds the value, so a bag whose token is found today is still found.

A bag keeps each value in the one column its kind selects, and a short text and a long text are different kinds. If the old token sat in one column and the new one belonged in another, writing only the new one would leave two values in the row. `replaceValue` therefore sets the bag's value columns that are not Null to Null first, and then lets `TOvParameters::WriteParamValue` choose the column, so the rule for kinds stays in the bag class. It walks the columns from `TOvParameters::FieldDefs()`, so an extra column that some record set might carry is left alone, and it skips a bag column that the set lacks.

The cursor needs its own care. Both `locate` and writing work on the current row, and `GetParam` may move the cursor of the shared rows too. I therefore take the position before reading anything and put it back at the end, whether or not a session was replaced. A record set's position can also be -1, before the first row, or equal to the row count, after the last one. I would rather not assume that `moveTo` accepts either of these, so `returnCursor` reaches them by stepping back from the first row or forward from the last.

A set without rows has no session to renew, so `renewSessionIn` now returns at once for it, and `returnCursor` can rely on there being a row to step from. A closed set has no rows either and leaves by the same door. The existing test for `ParamName` and `ParamString` stays as it is, so the choice of which populated record sets count as bags does not change. If a write throws part of the way, the exception leaves `ownCopy` and the unfinished copy is discarded, so no guard object is needed to restore the cursor.

One detail concerns a copy taken while a row is being edited. Moving the cursor posts a pending edit, so such a copy can come back with that edit posted once a session is replaced. This happens only in the copy; the caller's set keeps its edit. `replaceValue` posts its own edit explicitly, so the renewed row is complete even when the cursor already stands on it.

A test should build a bag with the session first, renew it, and check the names by index, the values and the cursor position of the copy, then check that the original still holds the old token. It is worth repeating this with the cursor after the last row and with an integer parameter, which must still sit in its integer column. Two successive renewals should show that a bag with the first token gets the third one in the same row. A bag whose session was never replaced, and a record set without the bag's columns, should come through with their rows and cursor unchanged.

@@ -1,5 +1,6 @@
 #include "client/calls/client_object.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -14,20 +15,59 @@
 
 namespace {
 
+// The column of a bag's names, and the name of its session there (bags keep names lower-cased).
+constexpr const char* kNameColumn = "ParamName";
+constexpr const char* kSessionName = "session";
+
+// Puts the cursor of a set that has rows back where it stood, which may be before the first row
+// or after the last.
+void returnCursor(Recordset& rows, std::ptrdiff_t position) {
+    if (rows.position() == position) return;
+    if (position < 0) {
+        rows.first();
+        rows.prior();
+    } else if (position >= static_cast<std::ptrdiff_t>(rows.recordCount())) {
+        rows.last();
+        rows.next();
+    } else {
+        rows.moveTo(static_cast<std::size_t>(position));
+    }
+}
+
 // Ended session tokens and the session that took each one's place.
 std::map<std::string, std::string>& renewedSessions() {
     static std::map<std::string, std::string> renewed;
     return renewed;
 }
 
-// Only a bag's record set carries a session; other record sets go as they are.
+// Gives the current row of a bag another value and leaves the row in its place, where
+// TOvParameters::SetParam would move it to the end.
+void replaceValue(Recordset& rows, const Variant& value) {
+    const int nameField = rows.findField(kNameColumn);
+    // The new value may belong in another column than the old one, so the old one goes first.
+    for (const FieldDef& column : TOvParameters::FieldDefs()) {
+        const int found = rows.findField(column.name);
+        if (found < 0 || found == nameField) continue;
+        const auto field = static_cast<std::size_t>(found);
+        if (!rows.value(field).isNull()) rows.setValue(field, Variant::null());
+    }
+    TOvParameters::WriteParamValue(rows, value);
+    if (rows.editing()) rows.post();
+}
+
+// Only a bag's record set carries a session; other record sets go as they are. Of a bag just the
+// session's value changes: its rows keep their order and its cursor stays where it was.
 void renewSessionIn(const std::shared_ptr<Recordset>& rows) {
-    if (rows->findField("ParamName") < 0 || rows->findField("ParamString") < 0) return;
-    TOvParameters bag(rows);
-    const Variant session = bag.GetParam("Session");
-    if (!session.isText()) return;
-    const auto renewed = renewedSessions().find(session.text());
-    if (renewed != renewedSessions().end()) bag.SetParam("Session", Variant(renewed->second));
+    if (rows->recordCount() == 0) return;
+    if (rows->findField(kNameColumn) < 0 || rows->findField("ParamString") < 0) return;
+    const std::ptrdiff_t position = rows->position();
+    const Variant session = TOvParameters(rows).GetParam(kSessionName);
+    if (session.isText()) {
+        const auto renewed = renewedSessions().find(session.text());
+        if (renewed != renewedSessions().end() && rows->locate({kNameColumn}, {Variant(kSessionName)}))
+            replaceValue(*rows, Variant(renewed->second));
+    }
+    returnCursor(*rows, position);
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
 Variant ownCopy(const Variant& value) {
     if (!value.isRecordset()) return value;
     auto copy = std::make_shared<Recordset>(*value.recordset());
+    // Renewed or not, the copy has the caller's row order and cursor.
     if (!renewedSessions().empty()) renewSessionIn(copy);
     return Variant(std::move(copy));
 }
